The range CRC tests that cut a file into 1000-byte slices always read through 300-byte buffers, so a full slice always takes four reads, the last one short. A mistake that depends on how the buffer size relates to the slice size could go unnoticed. The checks for correct CRCs, read errors, files that are too short, short reads and reading threads should also run with buffers from one byte up to larger than a slice. The thread check should confirm that no read asks for more than the buffer holds. Failures should name the buffer size.

The helper slicing_with takes a thread count and fills in the other two fields of CrcSlicing itself: slice, which is 1000, and buffer, which is 300. A test that calls it can vary the number of threads and the byte range, but not the relation between buffer and slice. That relation decides how many reads a slice takes and whether the last of them is shorter than the buffer.

With these two values, a full slice is always read as 300 + 300 + 300 + 100 bytes. That is a good first choice, because it has both full reads and a short one. It still leaves out several shapes: a buffer that divides the slice evenly, a buffer that holds the slice exactly, and a buffer with room for more than a full slice. A mistake in how the reading loop ends could sit in one of those and still pass at 300.

The buffer size is a real parameter of the program. CrcSlicing is a public struct, and both RangeCrc and crc_of_range accept one from their callers. The default comes from section_crc_slicing, whose numbers are chosen by measurement and may well change again. The tests should therefore show that the result does not depend on the buffer size, as they already show that it does not depend on the thread count.

I settle on five sizes. One byte gives the greatest number of reads and makes every read full. The existing 300 stays, so nothing that is checked today is lost. 999 leaves a last read of a single byte, 1000 fits the slice exactly, and 4000 is larger than a slice, so that the length of the slice has to limit the read instead of the buffer.

The simplest way to add them would be another loop in each test. That would push the bodies one level deeper, and the list of sizes would either be repeated or need a shared constant anyway. I prefer a function, slicings, that takes the thread counts of a test and returns each of them combined with each buffer size. A test then loops over complete CrcSlicing values, keeps its present nesting and passes the value straight on.

slicing_with stays, with the buffer size as an optional second argument that defaults to 300. A call that gives only a thread count therefore still builds the same CrcSlicing. That suits a test that is only about joining threads, where the buffer size has no bearing on what is checked. The constant buffer keeps its name and value, and the new parameter is called buffer_size so that it does not shadow the constant.

The thread test needs more than a new loop header, because its expected count of 16 is written out as 4 slices of 4 reads. I compute the reads per slice by dividing the slice size by the buffer size and rounding up. At 300 this gives 4, so the total is 16 as before. At 1 it gives 1000 reads per slice and 4000 in total, at 999 it gives 2 and 8, and at both 1000 and 4000 it gives 1 and 4.

Take four threads and a buffer of 4000 bytes over the same four slices. Today this combination cannot be expressed through slicing_with, which would build a slicing with a 300-byte buffer and lead the test to expect 16 reads away from the caller. With the new lines the test expects 4 reads away from the caller and 0 on it. Each slice is then read in one go, although the buffer could hold all four.

That test already replaces pread to see which thread reads, so it is also the place to look at the requested size. The struct describes buffer_size as each thread's read buffer, which means that a larger request would have nowhere to go. The replacement compares the size of each request with the buffer size in use and counts the requests that exceed it, and the test expects that count to be 0. I check only this upper bound and not the size of every single request, because the bound is what has to hold however the loop is written.

The buffer size in use and the new counter are atomics, like the two existing counters, because the reading threads load the first and may increment the second. The test sets both before it constructs the RangeCrc, since reading may begin in the constructor. It reads the counters only after result has returned, as it does with the present ones, and by then the whole range has been read.

The failure cases gain from the same variation. With a buffer of 1000 or 4000, a slice that fails does so on its only read, whereas at 300 the loop could have gone on to further reads. For a file shorter than the range, a one-byte buffer means that every byte before the end of the file arrives in a full read, and only the following read finds nothing. The expected answer is false in all these cases, whatever the buffer size.

The short-read test also becomes more varied. pread_few returns at most 7 bytes and takes the smaller of 7 and the requested size. With a one-byte buffer that minimum is the requested size on every read, so the range from 5 to 3001 takes 2996 reads of one byte each. With a buffer of 4000 the reads return at most 7 bytes, although the buffer has room for far more. The reference CRC over 2996 bytes is the same in both cases.

A failure message that gives only the thread count would no longer identify the run. A small function, describe, turns a slicing into text with both the thread count and the buffer size, and the tests that loop over slicings use it. Several checks that print nothing today get this text as well, because a bare failed EXPECT_TRUE inside a loop over ten or more slicings would not say which of them is wrong.

The cost is mainly in the one-byte buffer, because it makes one pread call for each byte. The ranges are only a few thousand bytes long, so the number of calls probably stays small enough for a unit test, even with six thread counts. No expectation is weakened, since the 300-byte runs keep every check they have now. The comment that ties the thread test to four reads per slice has to change, because that number now holds for one buffer size among five.

@@ -25,16 +25,42 @@
 
 namespace {
 
-// Slices of 1000 bytes read through buffers of 300: every slice takes
-// several reads, the last of them short.
+// Slices of 1000 bytes, read through buffers of 300 unless a test asks for
+// another size.
 constexpr uint64_t slice = 1000;
-// A full slice is read as 300 + 300 + 300 + 100 bytes. The thread test counts on these four reads
-// per slice.
+// A full slice is read as 300 + 300 + 300 + 100 bytes: several reads, the last of them short.
 constexpr size_t buffer = 300;
 
-CrcSlicing slicing_with(unsigned threads)
-{
-    return CrcSlicing{slice, threads, buffer};
+CrcSlicing slicing_with(unsigned threads, size_t buffer_size = buffer)
+{
+    return CrcSlicing{slice, threads, buffer_size};
+}
+
+// Each of the thread counts with each of these buffers: a single byte, the
+// usual 300, one byte less than a slice, exactly a slice, and more than a
+// slice, where the slice and not the buffer has to end the read.
+std::vector<CrcSlicing> slicings(const std::vector<unsigned>& thread_counts)
+{
+    std::vector<CrcSlicing> found;
+    for (const size_t buffer_size : {size_t{1}, buffer, size_t{slice - 1}, size_t{slice}, size_t{4 * slice}}) {
+        for (const unsigned threads : thread_counts) {
+            found.push_back(slicing_with(threads, buffer_size));
+        }
+    }
+    return found;
+}
+
+// The reads a full slice takes when each returns all it is asked for: the
+// slice's size over the buffer's, rounded up.
+int reads_per_slice(const CrcSlicing& slicing)
+{
+    return static_cast<int>((slicing.slice_size + slicing.buffer_size - 1) / slicing.buffer_size);
+}
+
+// Names the slicing in the message of a failed check.
+std::string describe(const CrcSlicing& slicing)
+{
+    return std::to_string(slicing.threads) + " threads, buffers of " + std::to_string(slicing.buffer_size);
 }
 
 const std::string& file_bytes()
@@ -78,15 +104,16 @@
 TEST(RangeCrc, EverySlicingGivesTheOneThreadCrc)
 {
     const TempFile file(file_bytes());
-    for (const unsigned threads : {0U, 1U, 2U, 4U, 8U, 64U}) {
+    for (const CrcSlicing& slicing : slicings({0U, 1U, 2U, 4U, 8U, 64U})) {
         for (const Range& range : ranges()) {
             // A value other than 0 shows that crc_of_range sets its output instead of extending
             // what it finds there. For a length of 0 the result must be 0.
             uint32_t crc = 0xdeadbeef;
             const auto end = static_cast<int64_t>(range.start + range.length);
-            EXPECT_TRUE(crc_of_range(file.fd(), static_cast<int64_t>(range.start), end, crc, slicing_with(threads)));
+            EXPECT_TRUE(crc_of_range(file.fd(), static_cast<int64_t>(range.start), end, crc, slicing))
+                << describe(slicing);
             EXPECT_EQ(crc, one_thread_crc(file_bytes(), range.start, range.length))
-                << threads << " threads, from " << range.start << ", " << range.length << " bytes";
+                << describe(slicing) << ", from " << range.start << ", " << range.length << " bytes";
         }
     }
 }
@@ -131,7 +158,7 @@
 TEST(RangeCrc, AReadErrorInAnySliceFailsTheWholeRange)
 {
     const TempFile file(file_bytes());
-    for (const unsigned threads : {0U, 1U, 4U}) {
+    for (const CrcSlicing& slicing : slicings({0U, 1U, 4U})) {
         // The first slice, the start of the second, the last byte of the sixth, and the short
         // tenth slice.
         for (const off_t bad : {off_t{0}, off_t{slice}, off_t{5 * slice + 999}, off_t{9 * slice}}) {
@@ -141,9 +168,8 @@
             // atomic.
             failing_offset = bad;
             uint32_t crc = 0;
-            EXPECT_FALSE(crc_of_range(file.fd(), 0, static_cast<int64_t>(file_bytes().size()), crc,
-                                      slicing_with(threads)))
-                << threads << " threads, failing at " << bad;
+            EXPECT_FALSE(crc_of_range(file.fd(), 0, static_cast<int64_t>(file_bytes().size()), crc, slicing))
+                << describe(slicing) << ", failing at " << bad;
         }
     }
 }
@@ -152,12 +178,12 @@
 {
     const TempFile file(file_bytes());
     const auto size = static_cast<int64_t>(file_bytes().size());
-    for (const unsigned threads : {0U, 4U}) {
+    for (const CrcSlicing& slicing : slicings({0U, 4U})) {
         for (const int64_t end : {size + 1, size + static_cast<int64_t>(slice), 20 * static_cast<int64_t>(slice)}) {
             uint32_t crc = 0;
-            EXPECT_FALSE(crc_of_range(file.fd(), 0, end, crc, slicing_with(threads))) << threads << ", " << end;
+            EXPECT_FALSE(crc_of_range(file.fd(), 0, end, crc, slicing)) << describe(slicing) << ", to " << end;
             // This range starts where the file ends, so not even its first byte can be read.
-            EXPECT_FALSE(crc_of_range(file.fd(), size, end, crc, slicing_with(threads))) << threads << ", " << end;
+            EXPECT_FALSE(crc_of_range(file.fd(), size, end, crc, slicing)) << describe(slicing) << ", to " << end;
         }
     }
 }
@@ -175,12 +201,12 @@
     const TempFile file(file_bytes());
     ScopedCalls calls;
     calls->pread = pread_few;
-    for (const unsigned threads : {0U, 4U}) {
+    for (const CrcSlicing& slicing : slicings({0U, 4U})) {
         uint32_t crc = 0;
-        EXPECT_TRUE(crc_of_range(file.fd(), 5, 3 * slice + 1, crc, slicing_with(threads)));
+        EXPECT_TRUE(crc_of_range(file.fd(), 5, 3 * slice + 1, crc, slicing)) << describe(slicing);
         // The call above takes an end, not a length: from 5 up to 3001 are 2996 bytes, which is 3
         // * slice - 4.
-        EXPECT_EQ(crc, one_thread_crc(file_bytes(), 5, 3 * slice - 4)) << threads;
+        EXPECT_EQ(crc, one_thread_crc(file_bytes(), 5, 3 * slice - 4)) << describe(slicing);
     }
 }
 
@@ -190,9 +216,16 @@
 // Not atomic: the test writes it before it makes the RangeCrc, so the start of any thread orders
 // the write before that thread's reads.
 std::thread::id caller;
+// The buffer size of the slicing under test, and how many reads asked for
+// more than such a buffer holds.
+std::atomic<size_t> buffer_in_use = 0;
+std::atomic<int> reads_beyond_buffer = 0;
 
 ssize_t pread_noting_thread(int fd, void* data, size_t size, off_t offset)
 {
+    if (size > buffer_in_use) {
+        ++reads_beyond_buffer;
+    }
     // The conditional yields one of the two atomics itself, not a copy, so the increment lands in
     // the chosen counter.
     ++(std::this_thread::get_id() == caller ? reads_on_caller : reads_elsewhere);
@@ -205,18 +238,24 @@
     ScopedCalls calls;
     calls->pread = pread_noting_thread;
     caller = std::this_thread::get_id();
-    for (const unsigned threads : {0U, 1U, 4U}) {
+    for (const CrcSlicing& slicing : slicings({0U, 1U, 4U})) {
         reads_on_caller = 0;
         reads_elsewhere = 0;
-        RangeCrc range(file.fd(), 0, 4 * slice, slicing_with(threads));
+        // Both are set before the range is made, since its threads may read at once.
+        buffer_in_use = slicing.buffer_size;
+        reads_beyond_buffer = 0;
+        RangeCrc range(file.fd(), 0, 4 * slice, slicing);
         uint32_t crc = 0;
-        EXPECT_TRUE(range.result(crc));
-        EXPECT_EQ(crc, one_thread_crc(file_bytes(), 0, 4 * slice));
-        // 4 slices of 4 reads each, all on one side.
-        EXPECT_EQ(reads_on_caller, threads == 0 ? 16 : 0) << threads;
-        // One thread already moves all 16 reads off the caller, so the thread count does not
+        EXPECT_TRUE(range.result(crc)) << describe(slicing);
+        EXPECT_EQ(crc, one_thread_crc(file_bytes(), 0, 4 * slice)) << describe(slicing);
+        // 4 slices, all read on one side: 16 reads through buffers of 300, 4000 through buffers
+        // of a single byte.
+        const int reads = 4 * reads_per_slice(slicing);
+        EXPECT_EQ(reads_on_caller, slicing.threads == 0 ? reads : 0) << describe(slicing);
+        // One thread already moves every read off the caller, so the thread count does not
         // include the caller.
-        EXPECT_EQ(reads_elsewhere, threads == 0 ? 0 : 16) << threads;
+        EXPECT_EQ(reads_elsewhere, slicing.threads == 0 ? 0 : reads) << describe(slicing);
+        EXPECT_EQ(reads_beyond_buffer, 0) << describe(slicing);
     }
 }
 
